The settings file tests leave several documented operations of IniFile unchecked. No test reads a 64-bit integer, writes an integer, boolean, float or date with time through its typed call, stores several keys in one write, or changes a text held in memory. The private mode of a newly created file is checked only after it is set explicitly, and nothing shows that a file with a wider mode keeps it. Please cover these cases, so that a regression in how settings are stored or read back fails a test. The existing checks must stay, and the program itself must not change.

The read table is the natural starting point. Each ReadCase carries one ini text, a section, a key, and the expected results of readInteger and readBool with their defaults. That covers the int rule and the boolean rule, but readInt64 follows the same parsing rule with a wider range, and the table never asks it anything.

The case with 3000000000 shows the gap most clearly. Under the present lines readInteger must give its default of 7, because the number does not fit an int, and readBool must give true against a default of false. If readInt64 were narrowed through int by mistake and also returned 7 for that text, the table would still pass. With the new column, the same row expects readInt64 to give 3000000000, so that mistake fails.

I prefer a new column in ReadCase to a separate table for 64-bit reads. The same texts matter to both reads: a missing key, an empty value, 12abc, and hex with 0x or with a dollar sign. A second table would repeat those texts and could drift away from the first. The cost is that each row gains a number, and in all rows but the last that number equals the int result.

Both integer reads take intDefault as their default. It is an int, so it converts to qint64 without loss, and a separate 64-bit default would add a field that distinguishes nothing. The comment above ReadCase speaks of two reads, each with its own default, which stops being true, so it has to say that the integer reads share one. The comment above the table has to explain the last row in terms of three reads.

The typed writes need a different approach from the writes that are compared on raw bytes. The interface says how integers and booleans are read, but it does not say which digits writeFloat produces or which non-zero number writeBool stores for true. I therefore check that each value comes back through the matching read, and I leave the exact text open.

A round trip proves something only if the default differs from the value written. For writeBool this means testing both directions: true is read back with a default of false, and false with a default of true. If writeBool stored the word "false", a read with a default of false would look correct, while a read with a default of true would return true and expose the fault. Since only the integer 0 counts as false, readInteger on the same key must give 0 as well.

For writeInteger I use two values. The value -3 goes back through readInteger and covers the sign. The value 3000000000 goes back through readInt64, because writeInteger takes a qint64, and a narrowing on the way out would otherwise go unnoticed. The float is 2.5, which has an exact binary representation, so the comparison does not depend on how many decimals are written. A missing float key must give the default of 1.5.

The typed test ends by reading the key names of its section. The boolean key is written twice, so the list count, size, on, ratio also shows that the second write replaces the first line instead of adding another one. A duplicated line could stay hidden from a plain read, depending on which of the two lines the lookup takes.

writeStrings exists for records that must never be half on disk, so its result deserves a comparison of the whole file. I start from a comment, a section [Entry] with title and kind, a blank line and a section [Other] that also has a title. Writing title and note in one call must replace title=Old where it stands, put note=n after kind=1 and before the blank line, and leave title=Keep in [Other] alone. I do not try to prove atomicity, because that would need a crash in the middle of a write.

The same test can then use readSectionValues and sectionExists on a file whose content is known exactly. The expected pairs are title with New, kind with 1 and note with n, in file order. The section is asked for as ENTRY, so the case rule is covered too. After eraseSection the section must be gone, while the title in [Other] must still read Keep.

For texts held in memory, I change one value with setValue under a different case, add a value in a section that does not exist yet, and pass the lines through join and splitLines before looking anything up. I do not compare the joined text itself, since the lookups after the round trip are what a caller relies on. The found flag needs care: it starts false before a lookup that succeeds and is then true before one that must fail, so lookup has to set it both ways. The failing lookup asks for b in section One, although b exists in section Two, which also catches a search that runs past the section.

The permission rules have two halves that deserve their own test. A file created without any call to setNewFilePermissions should be readable and writable by the owner only, as the default of 0600 says. An existing file should keep its mode even when that mode is wider than the default. For that half I give the file group read permission with QFile::setPermissions and write to it through a plain IniFile. If the replacement file simply took 0600, group read would disappear and the check would fail. Setting the mode explicitly also keeps the umask of the test run out of the result.

The date test gains the pair writeDateTime and readDateTime. I write 12 May 2013 at 14:03 with zero seconds, because the interface describes the date form but does not promise that seconds are stored. After that the key holds the text yesterday, and readDateTime must return midnight on 1 January 2000, which is the default passed in. This mirrors the existing rule for readDate, where text that is no date counts as a missing value.

Everything uses calls that IniFile already declares, so no other file has to change, and each existing expectation keeps its value. The remaining risk is the date and time round trip, because the written form follows the user's locale. The neighbouring round trip through writeDate probably carries the same dependency for the date part, so I accept it for the time as well. The opening comment of the file lists what the tests pin down, and it should name the new subjects too.

@@ -2,8 +2,9 @@
  * Exercises IniFile against real files in a temporary folder, along with the date parser DateText.
  * Reads are checked for their fallback to a default and for ignoring the case of section and key
  * names. Writes are mostly checked on the raw bytes of the file, because untouched comments, order
- * and line ends have to survive a change. Further tests pin down quoting, the two encodings, file
- * permissions and the date forms that are accepted.
+ * and line ends have to survive a change. Further tests pin down quoting, the typed writes, several
+ * keys in one write, texts held in memory, the two encodings, file permissions and the date forms
+ * that are accepted.
  */
 #include "platform/IniFile.h"
 #include "platform/CodePage.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One ini text with the result of reading the same key as an integer and as a boolean, each with
-// its own default.
+// One ini text with the result of reading the same key as an int, as a 64-bit integer and as a
+// boolean. The two integer reads share one default, the boolean has its own.
 struct ReadCase
 {
     const char *content;
@@ -30,6 +31,7 @@
     const char *key;
     int intDefault;
     int expectedInt;
+    qint64 expectedInt64;
     bool boolDefault;
     bool expectedBool;
 };
@@ -45,29 +47,30 @@
     const QString path = dir.writeFile("user.ini", c.content);
     const IniFile ini(path);
     EXPECT_EQ(ini.readInteger(c.section, c.key, c.intDefault), c.expectedInt);
+    EXPECT_EQ(ini.readInt64(c.section, c.key, c.intDefault), c.expectedInt64);
     EXPECT_EQ(ini.readBool(c.section, c.key, c.boolDefault), c.expectedBool);
 }
 
 // An integer default of 7 differs from each number that should parse, so a fallback cannot pass
 // for a real read. Text such as 12abc is rejected whole instead of being read as 12. The last case
-// separates the two reads: 3000000000 does not fit an int, so readInteger returns 7, yet readBool
-// still gives true against a default of false.
+// separates the reads: 3000000000 does not fit an int, so readInteger returns 7, yet readInt64
+// gives the number itself and readBool still gives true against a default of false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadTest,
     ::testing::Values(
-        ReadCase{"[Main]\r\nvalue=1\r\n", "Main", "value", 7, 1, false, true},
-        ReadCase{"[Main]\r\nvalue=0\r\n", "main", "VALUE", 7, 0, true, false}, // any case
-        ReadCase{"[Main]\r\nvalue=5\r\n", "MAIN", "value", 7, 5, false, true}, // non-zero is true
-        ReadCase{"[Main]\r\nvalue=-3\r\n", "Main", "value", 7, -3, false, true},
-        ReadCase{"[Main]\r\nvalue=abc\r\n", "Main", "value", 7, 7, true, true}, // unparsable
-        ReadCase{"[Main]\r\nvalue=12abc\r\n", "Main", "value", 7, 7, false, false},
-        ReadCase{"[Main]\r\nvalue=\r\n", "Main", "value", 7, 7, true, true},
-        ReadCase{"[Main]\r\nother=1\r\n", "Main", "value", 7, 7, false, false},   // missing key
-        ReadCase{"[Other]\r\nvalue=1\r\n", "Main", "value", 7, 7, false, false},  // missing section
-        ReadCase{"", "Main", "value", 9, 9, true, true},                          // empty file
-        ReadCase{"[Main]\nvalue = 0x10 \n", "Main", "value", 7, 16, false, true}, // LF, spaces, hex
-        ReadCase{"[Main]\nvalue=$1f\n", "Main", "value", 7, 31, false, true},     // Delphi hex
-        ReadCase{"[Main]\nvalue=3000000000\n", "Main", "value", 7, 7, false, true})); // beyond int
+        ReadCase{"[Main]\r\nvalue=1\r\n", "Main", "value", 7, 1, 1, false, true},
+        ReadCase{"[Main]\r\nvalue=0\r\n", "main", "VALUE", 7, 0, 0, true, false}, // any case
+        ReadCase{"[Main]\r\nvalue=5\r\n", "MAIN", "value", 7, 5, 5, false, true}, // non-zero: true
+        ReadCase{"[Main]\r\nvalue=-3\r\n", "Main", "value", 7, -3, -3, false, true},
+        ReadCase{"[Main]\r\nvalue=abc\r\n", "Main", "value", 7, 7, 7, true, true}, // unparsable
+        ReadCase{"[Main]\r\nvalue=12abc\r\n", "Main", "value", 7, 7, 7, false, false},
+        ReadCase{"[Main]\r\nvalue=\r\n", "Main", "value", 7, 7, 7, true, true},
+        ReadCase{"[Main]\r\nother=1\r\n", "Main", "value", 7, 7, 7, false, false},    // no key
+        ReadCase{"[Other]\r\nvalue=1\r\n", "Main", "value", 7, 7, 7, false, false},   // no section
+        ReadCase{"", "Main", "value", 9, 9, 9, true, true},                           // empty file
+        ReadCase{"[Main]\nvalue = 0x10 \n", "Main", "value", 7, 16, 16, false, true}, // LF, hex
+        ReadCase{"[Main]\nvalue=$1f\n", "Main", "value", 7, 31, 31, false, true},     // Delphi hex
+        ReadCase{"[Main]\nvalue=3000000000\n", "Main", "value", 7, 7, 3000000000, false, true}));
 
 TEST(IniFile, MissingFileGivesDefaultsAndWriteCreatesIt)
 {
@@ -149,6 +152,66 @@
     EXPECT_TRUE(TempWorkdir::readFile(ini.path()).contains("k=plain"));
 }
 
+TEST(IniFile, TypedWritesReadBackThroughTheMatchingRead)
+{
+    TempWorkdir dir;
+    IniFile ini(dir.path() + "typed.ini");
+    // Each default differs from the value written, so a fallback cannot pass for a real read.
+    ASSERT_TRUE(ini.writeInteger("Options", "count", -3));
+    EXPECT_EQ(ini.readInteger("options", "COUNT", 7), -3);
+    ASSERT_TRUE(ini.writeInteger("Options", "size", 3000000000));
+    EXPECT_EQ(ini.readInt64("Options", "size", 7), 3000000000);
+
+    ASSERT_TRUE(ini.writeBool("Options", "on", true));
+    EXPECT_TRUE(ini.readBool("Options", "on", false));
+    ASSERT_TRUE(ini.writeBool("Options", "on", false));
+    EXPECT_FALSE(ini.readBool("Options", "on", true));
+    EXPECT_EQ(ini.readInteger("Options", "on", 7), 0); // only the integer 0 reads as false
+
+    ASSERT_TRUE(ini.writeFloat("Options", "ratio", 2.5));
+    EXPECT_DOUBLE_EQ(ini.readFloat("Options", "ratio", 1.5), 2.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Options", "missing", 1.5), 1.5);
+    // The second write of "on" replaced its line instead of adding another one.
+    EXPECT_EQ(ini.readSection("Options"), QStringList({"count", "size", "on", "ratio"}));
+}
+
+TEST(IniFile, SeveralKeysInOneWriteKeepTheRestOfTheFile)
+{
+    TempWorkdir dir;
+    const QString path = dir.writeFile(
+        "r.ini", "; comment\r\n[Entry]\r\ntitle=Old\r\nkind=1\r\n\r\n[Other]\r\ntitle=Keep\r\n");
+    IniFile ini(path);
+    // One key is replaced where it stands, the other is new and goes after the last key.
+    const QList<QPair<QString, QString>> values = {{"title", "New"}, {"note", "n"}};
+    ASSERT_TRUE(ini.writeStrings("entry", values));
+    EXPECT_EQ(TempWorkdir::readFile(path),
+              QByteArray("; comment\r\n[Entry]\r\ntitle=New\r\nkind=1\r\nnote=n\r\n\r\n"
+                         "[Other]\r\ntitle=Keep\r\n"));
+    const QList<QPair<QString, QString>> expected
+        = {{"title", "New"}, {"kind", "1"}, {"note", "n"}};
+    EXPECT_EQ(ini.readSectionValues("ENTRY"), expected);
+
+    EXPECT_TRUE(ini.sectionExists("ENTRY"));
+    ASSERT_TRUE(ini.eraseSection("entry"));
+    EXPECT_FALSE(ini.sectionExists("Entry"));
+    EXPECT_EQ(ini.readString("Other", "title"), "Keep");
+}
+
+TEST(IniFile, TextsHeldInMemoryCanBeChangedAndJoined)
+{
+    QStringList lines = IniFile::splitLines("[One]\r\na=1\r\n");
+    IniFile::setValue(lines, "one", "A", "2");
+    IniFile::setValue(lines, "Two", "b", "3");
+    const QStringList again = IniFile::splitLines(IniFile::join(lines));
+    bool found = false;
+    EXPECT_EQ(IniFile::lookup(again, "ONE", "a", &found), "2");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(IniFile::lookup(again, "two", "B"), "3");
+    // The flag is true from above, so lookup has to clear it: b stands only in the other section.
+    IniFile::lookup(again, "One", "b", &found);
+    EXPECT_FALSE(found);
+}
+
 TEST(IniFile, EightBitFilesUseTheCodePageAndUtf8FilesUtf8)
 {
     TempWorkdir dir;
@@ -188,6 +251,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"user.ini"}));
 }
 
+TEST(IniFile, NewFilesArePrivateByDefaultAndExistingFilesKeepTheirMode)
+{
+    TempWorkdir dir;
+    IniFile fresh(dir.path() + "fresh.ini");
+    ASSERT_TRUE(fresh.writeString("a", "b", "c"));
+    const QFileDevice::Permissions created = QFile::permissions(fresh.path());
+    EXPECT_TRUE(created & QFileDevice::ReadOwner);
+    EXPECT_TRUE(created & QFileDevice::WriteOwner);
+    EXPECT_FALSE(created & QFileDevice::ReadGroup);
+    EXPECT_FALSE(created & QFileDevice::ReadOther);
+
+    // Group read is wider than the default for new files, so it shows which of the two applies.
+    const QString path = dir.writeFile("shared.ini", "[a]\r\nb=c\r\n");
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    IniFile shared(path);
+    ASSERT_TRUE(shared.writeString("a", "b", "d"));
+    const QFileDevice::Permissions kept = QFile::permissions(path);
+    EXPECT_TRUE(kept & QFileDevice::ReadGroup);
+    EXPECT_FALSE(kept & QFileDevice::ReadOther);
+}
+
 TEST(IniFile, DatesRoundTripAndUnparsableDatesGiveTheDefault)
 {
     TempWorkdir dir;
@@ -201,6 +286,14 @@
     // The ISO form is read too, whatever form writeDate uses.
     ASSERT_TRUE(ini.writeString("Updates", "lastCheck", "2014-02-03"));
     EXPECT_EQ(ini.readDate("Updates", "lastCheck", QDate()), QDate(2014, 2, 3));
+    // A date with a time has its own pair of calls. The seconds are zero, so only the day, the hour
+    // and the minute are pinned here.
+    const QDateTime stamp(QDate(2013, 5, 12), QTime(14, 3));
+    const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
+    ASSERT_TRUE(ini.writeDateTime("Updates", "lastRun", stamp));
+    EXPECT_EQ(ini.readDateTime("updates", "lastrun", fallback), stamp);
+    ASSERT_TRUE(ini.writeString("Updates", "lastRun", "yesterday"));
+    EXPECT_EQ(ini.readDateTime("Updates", "lastRun", fallback), fallback);
 }
 
 // Feeds parseDateTime dotted, slashed and ISO texts, and one text that must fail.
